When a failed mail's error text is too long for a MAIL_RESULT message, it is shortened at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the scheduler receives a text ending in a broken character. A shortened error text should end on a whole character, still within the same size limit. Texts that already fit, and plain ASCII texts, should arrive as they do today.

ipc_build_mail_result prepares the error text in two steps. It first cuts the text at its first NUL, then it takes substr(0, kIpcMailErrorSize - 1). kIpcMailErrorSize is 512, so at most 511 bytes remain. The second step counts bytes and knows nothing about characters. Error texts can plausibly carry UTF-8, for example when a mail server's reply is quoted in one, and then byte 511 may fall inside a sequence. The message is still built, but its text ends with a sequence whose last bytes are gone. Whatever later stores or shows that text probably has to cope with the invalid tail.

Take 510 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, 512 bytes in all. The present code keeps 511 bytes, so the text ends in a lone 0xC3. With the new code the cut moves back to the start of the "é" and the text is the 510 letters. With 508 letters and then a four-byte character, the present code keeps three of its four bytes, whereas the new code keeps just the 508 letters.

I put the cut in a small helper next to has_byte and let it use utf8_sequence_length from common/text.h, the overload that validates a sequence within the available bytes. A sequence is at most four bytes long, so one that crosses the limit must start one, two or three bytes before it. The helper tries those three positions and cuts at the one whose valid sequence is longer than its distance to the limit. It has to look at the text before shortening, because afterwards the rest of the character can no longer be checked. Simply stepping back over continuation bytes would be shorter, but it would also drop bytes from text that is not UTF-8 at all. text_copy_cut is no better fit, since it needs a destination buffer and promises only to copy as much as fits.

Text in another encoding, or with stray bytes at the limit, is still cut at 511 bytes as long as it contains no valid sequence crossing the limit. A text of 511 bytes or less is returned as it is, even if it already ends in a partial character, because this function did not cause that damage. The cut removes at most three bytes more than before, so a long text cannot become empty, and "unknown error" still replaces only a text that is empty after the NUL cut. The comment in the builder has to mention the character boundary, because its byte count is now an upper bound.

Tests should pin the two examples above, a character that ends exactly at byte 511 and is therefore kept, and a long ASCII text that still arrives with 511 bytes. A long run of 0x80 bytes should also keep 511 bytes, which guards the fallback. The wire format does not change: the result is a prefix of what is sent today, so the receiving side should need no change.

@@ -49,6 +49,23 @@
 
 bool has_byte(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
+}
+
+// The longest start of text within limit bytes that splits no UTF-8 character. Bytes that are not
+// valid UTF-8 are cut at the limit itself.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (utf8_sequence_length(bytes + start, text.size() - start) > back) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, limit);
 }
 
 // Flags go on the wire as 4-byte numbers, just like kU32.
@@ -320,13 +337,13 @@
 
 int ipc_build_mail_result(IpcBuffer& buf, uint32_t mail_id, uint32_t status,
                           std::string_view error_text) {
-  // The text is sent only for a failure. It is cut at its first NUL and then to kIpcMailErrorSize
-  // - 1 bytes, so "auth\0x" becomes "auth". Text left empty after this is replaced by "unknown
-  // error".
+  // The text is sent only for a failure. It is cut at its first NUL, so "auth\0x" becomes "auth",
+  // and then to at most kIpcMailErrorSize - 1 bytes without splitting a UTF-8 character. Text left
+  // empty after this is replaced by "unknown error".
   IpcMailResultFields in{status, {}};
   if (status != 0) {
     std::string_view text = error_text.substr(0, error_text.find('\0'));
-    text = text.substr(0, kIpcMailErrorSize - 1);
+    text = cut_at_character(text, kIpcMailErrorSize - 1);
     in.text = text.empty() ? kUnknownError : text;
   }
   return build_message(buf, IpcType::kMailResult, mail_id,
